The PNG encoder benchmark times only an opaque photo and a flat screenshot, both coded as files the user keeps. The encoder also writes palette pictures, pictures with an alpha channel and thumbnail cache entries, the last coded in a way of their own, and a slowdown or a size increase in any of these would go unseen. Please have the benchmark compare these three kinds with Qt's writer too, reporting the same counters. A cache entry trades size for speed, so it should state no size target. The two existing comparisons should keep their names, pictures and targets.

The benchmark sets `PngEncoder::Encode` against Qt's PNG writer on two pictures: a 4000 x 3000 photo-like one and a 2560 x 1440 flat one. Both go through `Compare`, which calls `PngEncoder::Encode(picture, buffer)` and leaves every later parameter at its default. The default for the last one is `Use::File`, so the benchmark never times the coding meant for the thumbnail cache.

The encoder's own description makes this a real gap. It says a cache entry takes the cheapest coding that still compresses it, that a palette picture in `Format_Indexed8` is written with a palette, and that alpha channels are written as well. These paths differ from the two measured ones in their coding, their bytes per pixel or both. If one of them became slow or produced large files, no counter here would move.

I want to keep `Compare` as the single place that runs the pair and fills in the counters. A separate comparison function for cache entries would repeat the buffer handling and the counter names, and the two copies could drift apart. One more parameter for the use, defaulting to `PngEncoder::Use::File`, is enough. The existing calls then mean what they mean today, because `File` is also the default that `Encode` applies now. Passing the use requires spelling out the arguments before it: two null pointers for the reason and the left-out keys, and an empty form.

The size target needs more thought. Today `sizeTarget` is a plain `double` and is always written to `size_target`, which the opening comment defines as the most that the size ratio may be. A cache entry is allowed to be larger because it is made sooner, so 1.05 would be a false promise for it. Passing 0 to mean "no target" would print a limit that no file can meet. I prefer `std::optional<double>`, with the counter set only when there is a value. The entry still reports `size_ratio`, so its size can be followed without being judged.

For the palette picture, I can reuse `FlatLike` and convert its result to `Format_Indexed8`. Converting without a colour table leaves the choice of palette to Qt, and if antialiasing produces more than 256 colours, Qt falls back to a general palette and may dither. Dithering breaks up flat areas, which would defeat the purpose of the picture. So I build the table explicitly and let the conversion take the nearest entry for each pixel.

The table holds the grey background plus four blends of 32 steps: white to the dark text, the dark panel to the light text, and each panel colour to the blue line. That makes 1 + 4 * 32 = 129 entries, well within 256. The integer mix hits both ends exactly: from 255 to 30, step 0 gives 255, step 31 gives 30, and step 16 gives 139. White and the dark panel colour each appear twice, which is harmless. The end colours have to match the ones `FlatLike` paints with, and that needs checking against it, since a mismatch would shift the flat colours slightly.

For alpha, a photo with a constant alpha would be a poor test, since a channel of one repeated value compresses to almost nothing. A cut-out is closer to what people save: opaque inside an ellipse, transparent outside it, with a soft edge. I take `(0.8 - across² - down²) * 25500` clamped to 0 to 255. The centre pixel at (2000, 1500) gives 20400, clamped to 255, and the corner at (0, 0) gives -30600, clamped to 0. Where the squares sum to 0.795, alpha is about 127, so the edge really has intermediate values.

Fully transparent pixels are set to 0 rather than keeping the noise of the photo under them. Hidden noise would make both encoders spend bytes on something nobody sees, whereas an erased background is usually uniform. The ellipse covers about 63 percent of the picture, so most of it is still photo-like and not a flat area. I use `Format_ARGB32` rather than the premultiplied format, so that neither side has to undo a premultiplication.

The thumbnail should look like a reduced photo, not like a small crop of sensor noise. Generating the photo at 2048 x 1536 and scaling it smoothly to 512 x 384 averages the noise as real thumbnailing does. This picture has about 197 thousand pixels against 12 million for the photo, so a single encode is short and three rounds would say little. I give it 40 rounds. The number is even, so with `Order::Alternate` each side goes first equally often.

The palette picture contains text, so it needs the application object that the flat benchmark now creates inside its own body. A second set of statics would try to construct a second `QGuiApplication` in the same process, which Qt does not allow. Moving the set-up into a `MakeApplication` function shared by both keeps one object, created by whichever of the two runs first. That also holds when a benchmark filter selects only the palette case.

The opening comment has to describe the wider set, because it names just two pictures and treats `size_target` as always present. It should also mention that libpng leaves palette rows unfiltered, since the description of the yardstick speaks of adaptive filters. The palette and alpha cases take the same 1.05 as the existing two, following the encoder's claim that its files are no larger than a well-made PNG. I have not established what ratio they reach. The counter only reports the target and fails nothing, so a miss would be information and not a broken run.

When checking this, I would look for five benchmarks, with `size_target` present in four and absent from the cache entry. Each should report both sizes, both times and the ratios. Running the palette benchmark alone through a filter would confirm that it creates the application itself, and running all five would confirm that it is created only once.

@@ -1,9 +1,12 @@
 // Saving a photo-sized picture as PNG: the program's encoder against Qt's PNG writer (libpng's
 // adaptive row filters at zlib's level 6, as ImageMagick writes a truecolour PNG at level 6)
-// round by round, on a 4000 x 3000 picture of smooth gradients and sensor-like noise, and on a
-// flat one (a screenshot's or a drawing's kind: flat areas, lines and text). Besides the median
-// times and their ratio, the sizes each writes are printed as counters (KB), with the encoder's
-// size over the yardstick's; size_target is the most that size ratio may be.
+// round by round, on a 4000 x 3000 picture of smooth gradients and sensor-like noise, on a flat
+// one (a screenshot's or a drawing's kind: flat areas, lines and text), on the flat one stored
+// with a palette (whose rows libpng leaves unfiltered), on the photo cut out with an alpha
+// channel, and on a thumbnail coded as a cache entry. Besides the median times and their ratio,
+// the sizes each writes are printed as counters (KB), with the encoder's size over the
+// yardstick's; size_target is the most that size ratio may be (a cache entry, which may be larger
+// for being made sooner, has none).
 #include "../support/AlternatingPair.h"
 #include "osbridge/PngEncoder.h"
 
@@ -13,9 +16,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -55,7 +60,41 @@
   return image;
 }
 
-void Compare(benchmark::State& state, const QImage& picture, double sizeTarget) {
+// The flat picture with a palette of its own colours and the blends antialiasing makes of them.
+QImage PaletteLike(int width, int height) {
+  QVector<QRgb> colours{qRgb(236, 236, 236)};
+  const auto blend = [&](QRgb from, QRgb to) {
+    for (int step = 0; step < 32; ++step) {
+      const auto mix = [step](int a, int b) { return a + (b - a) * step / 31; };
+      colours.append(qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to))));
+    }
+  };
+  const QRgb white = qRgb(255, 255, 255), dark = qRgb(40, 44, 52), blue = qRgb(60, 120, 220);
+  blend(white, qRgb(30, 30, 30));
+  blend(dark, qRgb(200, 210, 220));
+  blend(white, blue);
+  blend(dark, blue);
+  return FlatLike(width, height).convertToFormat(QImage::Format_Indexed8, colours);
+}
+
+// A photo's subject cut out: opaque inside an ellipse, transparent outside, a soft edge between.
+QImage CutOutLike(int width, int height) {
+  QImage image = PhotoLike(width, height).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double down = (2.0 * y - height) / height;
+    for (int x = 0; x < width; ++x) {
+      const double across = (2.0 * x - width) / width;
+      const int alpha = std::clamp(int((0.8 - across * across - down * down) * 25500), 0, 255);
+      line[x] = alpha ? qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha) : 0u;
+    }
+  }
+  return image;
+}
+
+// Without a sizeTarget no size_target is printed.
+void Compare(benchmark::State& state, const QImage& picture, std::optional<double> sizeTarget,
+             PngEncoder::Use use = PngEncoder::Use::File) {
   qint64 encoderBytes = 0;
   qint64 writerBytes = 0;
   AlternatingPair::Run(
@@ -64,7 +103,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const bool encoded = PngEncoder::Encode(picture, buffer);
+        const bool encoded = PngEncoder::Encode(picture, buffer, nullptr, nullptr, {}, use);
         encoderBytes = bytes.size();
         return encoded;
       },
@@ -81,24 +120,45 @@
   state.counters["encoder_KB"] = double(encoderBytes) / 1024.0;
   state.counters["qt_writer_KB"] = double(writerBytes) / 1024.0;
   state.counters["size_ratio"] = writerBytes ? double(encoderBytes) / double(writerBytes) : 0.0;
-  state.counters["size_target"] = sizeTarget;
+  if (sizeTarget) state.counters["size_target"] = *sizeTarget;
 }
 
 void BM_PngEncoderAgainstQtWriter(benchmark::State& state) { Compare(state, PhotoLike(4000, 3000), 1.05); }
 
-void BM_PngEncoderFlatAgainstQtWriter(benchmark::State& state) {
-  // Text needs fonts, which need the application object.
+// Text needs fonts, which need the application object: one, made by the first benchmark with text.
+void MakeApplication() {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(argc, argv);
+}
+
+void BM_PngEncoderFlatAgainstQtWriter(benchmark::State& state) {
+  MakeApplication();
   Compare(state, FlatLike(2560, 1440), 1.05);
+}
+
+void BM_PngEncoderPaletteAgainstQtWriter(benchmark::State& state) {
+  MakeApplication();
+  Compare(state, PaletteLike(2560, 1440), 1.05);
+}
+
+void BM_PngEncoderAlphaAgainstQtWriter(benchmark::State& state) { Compare(state, CutOutLike(4000, 3000), 1.05); }
+
+void BM_PngEncoderCacheEntryAgainstQtWriter(benchmark::State& state) {
+  // Scaled down as a thumbnail is, which evens out most of the noise.
+  const QImage thumbnail = PhotoLike(2048, 1536).scaled(512, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Compare(state, thumbnail, std::nullopt, PngEncoder::Use::CacheEntry);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PngEncoderAgainstQtWriter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncoderFlatAgainstQtWriter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncoderPaletteAgainstQtWriter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncoderAlphaAgainstQtWriter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A thumbnail is coded quickly: more rounds steady its median.
+BENCHMARK(BM_PngEncoderCacheEntryAgainstQtWriter)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
